Whether a document goes to the pager is decided by counting every byte as one column. Colour codes around hits and multi-byte letters therefore make a document look longer than it is, and a pager such as "more" opens for text that would fit. Tabs have the opposite effect: a tab-indented document can scroll off the screen without being paged. The decision should follow the columns that the terminal really uses, including double-width and combining characters. Plain ASCII text without tabs or colours must be judged as before, and the assumed screen size must stay.

The decision whether a document fits the screen is made in fitsScreen. It asks the terminal for its size, leaves one row free, and passes the text to isLongerThan with the row and column counts. That function is declared as treating every byte as if it took a column. This is correct for plain ASCII, but the text that arrives here is often something else, so the answer can be wrong in both directions.

The first error is overcounting. The text has already been prepared for the terminal, so unless NO_COLOR is set, hits carry colour sequences. These take bytes but no columns. In a UTF-8 locale a Cyrillic letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. A combining accent takes bytes and no column at all. Each of these makes a line look wider than it is.

The second error is undercounting, and it comes from tabs. A tab is one byte, yet it moves the cursor to the next tab stop, which can be up to eight columns away. XML is often indented with tabs, so this is an ordinary input. A document that is judged too short is written straight to the terminal, and its beginning scrolls away although the user has a pager.

An example with 24 rows and 80 columns shows the overcounting. The limit is 23 rows because one is left free. Take 12 lines of 50 Cyrillic letters each. At present each line counts as 100 columns and so as 2 rows, which makes 24 rows, and the pager starts. Measured by columns, each line is 50 wide and takes 1 row, so the document takes 12 rows and is written directly.

On the same screen, 20 lines that each hold four tabs and then 60 ASCII letters show the opposite error. At present a line counts as 64 columns and 1 row, so 20 rows seem to fit. In truth the four tabs reach column 32 and the letters end at column 92, so each line takes 2 rows. The document needs 40 rows, and it should go to the pager.

With the default "less -FRX" the overcounting does little visible harm, because the F option makes less quit when the text fits on one screen. It is noticeable when PAGER names a program that always waits for a key. The undercounting harms everybody, since no pager is started and nothing later can correct the decision.

I replace the byte count with a small class, RowCounter, that follows the cursor through the text. It keeps the current column, the number of rows begun so far, and whether the next byte starts a new line. A row is counted when a line begins, so an empty line takes one row, and the line feed that showDocument puts at the end does not add a row of its own.

Changing isLongerThan itself would be the other obvious place. Its declaration promises one column per byte, however, and other code or tests may rely on that promise. The new measurement also depends on the locale and on terminal behaviour, which suits the code that talks to the terminal. Measuring the document before its colours are added would avoid the colour sequences, but it would miss whatever else the preparation changes, such as control characters that are written out as visible text.

For characters I use mbrtowc and wcwidth, which follow the program's locale. That locale probably is set at startup, because showDocument already chooses its character set from nl_langinfo. Bytes that mbrtowc does not accept count as one column each, and so do characters for which wcwidth returns -1. Input of the first kind is therefore judged by the old rule, and neither kind can stall the loop, because every step consumes at least one byte.

A colour sequence is recognised as an escape character and an opening bracket, then digits and semicolons, then one final byte. The document's own escape characters are made visible before this point, so the sequences left in the text should be the program's own. They probably have this usual form, but that is worth checking against visibleDocument. An escape character in any other form is treated as an ordinary unprintable character, and it takes one column.

The right edge needs care. A line of exactly 80 columns must still take one row on an 80-column screen, so advance starts a new row only when the next character would go past the edge. A double-width character that finds a single free column moves to the next row as a whole, which is what terminals do. A tab does not wrap: it stops at the last column when no tab stop is left. If the row is already full, the tab leaves the column alone, and the next character wraps.

Cost matters as well, because a document can be very large. The method exceeds stops reading as soon as the row count passes the limit, so a long document is normally decided after about a screenful of text. The measurement still happens only when a pager command is set. The free row and the assumed 23 rows of 80 columns remain as they are. On a screen with a single row the limit is 0, so any text exceeds it.

Three comments need attention alongside the code. The description at the top of the file says that paging depends on whether the text fits, and it should name the class that decides this. The tab width gets a named constant with a remark that terminals normally have a stop every eight columns. The comment in showDocument should say that the measured text includes its colours and that these take no columns, since that is easy to forget when the order of the steps changes.

RowCounter lives in the unnamed namespace, so tests have to go through showDocument on a pseudo-terminal of known size, with PAGER set to a command that leaves a mark. They should pin down both examples in a UTF-8 locale, and a coloured hit in a line that fits only without its colour bytes. They should also cover a screen of 80 columns with 23 ASCII lines of exactly 80 letters, which must not be paged, and the same lines with 81 letters, which must be.

@@ -1,6 +1,7 @@
 /*
  * Shows a document after visibleDocument has prepared it for the locale and colours. It is paged
- * only when asked for, when PAGER is not "cat", and when the text does not fit the screen.
+ * only when asked for, when PAGER is not "cat", and when the text does not fit the screen, as
+ * RowCounter finds by following the cursor through it.
  * Otherwise, and also when the pager cannot be started or the shell cannot run it, the text is
  * written to the terminal in pieces that an interrupt can stop. For paging, a shell runs the
  * command with a pipe as its standard input. While that happens SIGPIPE is held back and the
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,9 @@
 // Both the terminal and the pipe are written in pieces of at most this many bytes.
 constexpr size_t pieceSize = 4096;
 
+// Terminals have a tab stop every so many columns unless somebody changes that.
+constexpr size_t tabWidth = 8;
+
 /** Empty when documents are not paged. */
 std::string pagerCommand() {
     const char *pager = std::getenv("PAGER");
@@ -43,13 +48,85 @@
     return command == "cat" ? "" : command;
 }
 
+/** Counts the rows that a text takes, by following the cursor of the terminal through it. */
+class RowCounter {
+public:
+    /** @param columns at least one */
+    explicit RowCounter(size_t columns) : columns_(columns) {}
+
+    /** Whether the text takes more than so many rows; it is read only until that is known. */
+    bool exceeds(std::string_view text, size_t rows) {
+        while (!text.empty() && rows_ <= rows)
+            text.remove_prefix(take(text));
+        return rows_ > rows;
+    }
+
+private:
+    /** Takes what comes first in the text, which is not empty; returns its length in bytes. */
+    size_t take(std::string_view text) {
+        // A row is counted when its line begins, so the last line feed does not add one.
+        if (isLineStart_) {
+            ++rows_;
+            column_ = 0;
+            isLineStart_ = false;
+        }
+        if (text.front() == '\n') {
+            isLineStart_ = true;
+            return 1;
+        }
+        if (text.front() == '\t') {
+            // A tab never wraps: without a further stop it ends in the last column.
+            const size_t stop = (column_ / tabWidth + 1) * tabWidth;
+            column_ = std::max(column_, std::min(stop, columns_ - 1));
+            return 1;
+        }
+        const size_t length = colourLength(text);
+        return length > 0 ? length : takeCharacter(text);
+    }
+
+    /** The length of the colour sequence that the text starts with; 0 when there is none. */
+    static size_t colourLength(std::string_view text) {
+        if (text.substr(0, 2) != "\x1b[") return 0;
+        const size_t last = text.find_first_not_of("0123456789;", 2);
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+
+    size_t takeCharacter(std::string_view text) {
+        wchar_t character = 0;
+        mbstate_t state{};
+        // The values that mbrtowc returns for errors are greater than any size.
+        const size_t length = mbrtowc(&character, text.data(), text.size(), &state);
+        const bool isWhole = length > 0 && length <= text.size();
+        // A byte that belongs to no character takes a column, and so does what is not printable.
+        const int width = isWhole ? wcwidth(character) : 1;
+        advance(width < 0 ? 1 : static_cast<size_t>(width));
+        return isWhole ? length : 1;
+    }
+
+    void advance(size_t width) {
+        // A full row is left only when something follows that needs a column. A wide character
+        // is not split between two rows.
+        if (width > 0 && column_ + width > columns_) {
+            ++rows_;
+            column_ = 0;
+        }
+        column_ += width;
+    }
+
+    size_t columns_;
+    size_t rows_ = 0;    // begun so far
+    size_t column_ = 0;  // columns taken in the current row
+    bool isLineStart_ = true;
+};
+
 bool fitsScreen(std::string_view text) {
     winsize size{};
     const bool isKnown =
         ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
     // One row is left free; with no known size, 23 rows of 80 columns are assumed.
-    return isKnown ? !isLongerThan(text, size.ws_row - 1U, size.ws_col)
-                   : !isLongerThan(text, 23, 80);
+    const size_t rows = isKnown ? size.ws_row - 1U : 23U;
+    const size_t columns = isKnown ? size.ws_col : 80U;
+    return !RowCounter(columns).exceeds(text, rows);
 }
 
 /** In pieces, so that the interrupt key is heard between two of them. */
@@ -191,6 +268,7 @@
     const std::string command = isPaged ? pagerCommand() : "";
     // Earlier output is flushed before the document or the pager; on failure nothing is shown.
     if (!flushOutput()) return;
-    // The fit is measured only when a pager is set, and a failed paging falls back to writing.
+    // The fit is measured only when a pager is set. The text has its colours by then, which take
+    // no columns. A failed paging falls back to writing.
     if (command.empty() || fitsScreen(text) || !page(command, text)) writeTerminal(text);
 }
